The console benchmark always measures both the check and the export, even when someone is working on only one of them and has to wait for the other. Let the command line name what to measure, `check` or `export` or both. Without arguments both should still run as today. A name that is neither should be refused with a message before anything is measured.

At present `main` takes no parameters, so whatever is typed behind the program name is silently ignored. It then calls `Measure` twice without any condition, first for the check with a limit of 100 ms and then for the export with a limit of 200 ms. Someone tuning the export therefore sits through the whole check series on every run. Worse, an argument such as `export` looks accepted although it has no effect.

I give `main` the usual `argc` and `argv` and copy the arguments into a vector of strings. A small helper, `Wanted`, says whether a measure is to run: yes when no name was given, otherwise only when its own name is among them. Each `Measure` call then stands behind its own `if`. I use plain names rather than flags such as a "skip" switch, because the two measures are already called after the commands they time, and naming what one wants is the shorter thing to type. Splitting the benchmark into two programs would duplicate the drive setup for little gain.

Today `ok` is initialised from the check's result, which no longer works once the check may be left out. It now starts as `true`, and both measures combine into it with `&=`. With both wanted the outcome is the same as before: a check beyond its limit makes `ok` false, and the export still runs, because its `if` asks only about the name and not about `ok`. With only one wanted, `ok` reflects that one alone. The export does not lean on the check having run, since its own callback calls `PutProject(10, count)` to prepare the project.

An unknown name has to be refused rather than skipped. With `exprot`, `Wanted` would be false for both measures, `ok` would stay `true`, and a typing error would look like a passed benchmark. So `main` checks the names first, writes the unknown one and the two valid ones to the error output, and returns `console::kStopped`. That is 2, the value the console commands already use for wrong use. This happens before the temporary folder is created, so there is nothing to clean up. An empty argument counts as unknown too.

As examples, the argument `export` runs both measures under the present lines and only the export under the new ones. The arguments `export check` run both, in the fixed order check and then export, and `check check` runs the check once. Any automated run that starts the program without arguments keeps its two measures, titles and limits. What is worth pinning down is the run without arguments, each single name, and the exit status 2 for a wrong name; none of these depends on how fast the machine is, apart from the limits themselves.

@@ -99,9 +99,24 @@
     return before <= limit;
 }
 
+// Whether the measure `name` is to run: without names on the command line each one does.
+bool Wanted(const std::vector<std::string>& names, const std::string& name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
 } // namespace
 
-int main() {
+// The arguments name what is measured: "check", "export" or both; without any, both are.
+int main(int argc, char** argv) {
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    for (const std::string& name : names) {
+        // A mistyped name would otherwise measure nothing and pass.
+        if (name != "check" && name != "export") {
+            std::fprintf(stderr, "unknown measure \"%s\", there are: check, export\n",
+                         name.c_str());
+            return console::kStopped;
+        }
+    }
     const auto drive = std::filesystem::temp_directory_path() / "zentrik_console_bench";
     std::filesystem::create_directories(drive / "zkbench");
     // Drive C is the temporary folder for every path of kHome.
@@ -110,13 +125,16 @@
     std::ostringstream out, err;
     const console::Report report{out, err};
     // The check grows its rules with 1000 facts; the export grows its facts with 10 rules.
-    bool ok = Measure(
-        "check (rules, with names)", 100, [](int count) { PutProject(count, 1000); },
-        [&] { console::Check({kHome + "a.mrv"}, report); });
+    bool ok = true;
+    if (Wanted(names, "check"))
+        ok &= Measure(
+            "check (rules, with names)", 100, [](int count) { PutProject(count, 1000); },
+            [&] { console::Check({kHome + "a.mrv"}, report); });
     // &= runs the export even when the check is beyond its limit.
-    ok &= Measure(
-        "export (facts)", 200, [](int count) { PutProject(10, count); },
-        [&] { console::Export(kHome + "a.mrv", "C:\\text", report); });
+    if (Wanted(names, "export"))
+        ok &= Measure(
+            "export (facts)", 200, [](int count) { PutProject(10, count); },
+            [&] { console::Export(kHome + "a.mrv", "C:\\text", report); });
     std::printf("%s", err.str().c_str());
     std::error_code ignored;
     std::filesystem::remove_all(drive, ignored);
